Moved turns a circle, an ellipse or a B-spline into many short straight pieces as soon as the placement mirrors or scales unevenly. A mirrored round profile therefore becomes a many-sided one, although the kernel can represent the result exactly.

Circles, ellipses and B-splines should stay single curved pieces under such placements, with their ends and direction as placed. Points sampled from them afterwards then follow the angle the caller asks for, and IsStraight no longer holds for them. Placements that flatten space, and curves of other kinds, should keep the straight pieces they get today.

Moved has three ways to treat a piece. A piece with a curve goes through gp_Trsf when IsMovement holds, a piece without a curve gets its two ends placed, and every other curve is sampled at 0.05 and replaced by Straight pieces. IsMovement means a similarity that mirrors nothing, so a plain mirror, which deforms nothing, already lands in the sampling branch together with uneven scales.

The comment on that branch justifies it by saying that no kernel curve survives such a placement in general. That is right for arbitrary curves, but too pessimistic for the common ones. The affine image of a circle or an ellipse is again a circle or an ellipse, and the affine image of a B-spline is the B-spline through the placed poles, with the same knots and weights. The loss matters because each chord probably ends up as its own edge and then as its own flat face in a sweep. On a circle of radius 1000 mm, a chord over 0.05 radians also strays from the arc by about 0.31 mm.

The cheapest idea is to send mirrors through ToTrsf as well. I decide against it for two reasons. ToTrsf is documented for movements only, and gp_Trsf can hold only one scale factor, so uneven scales would still need a second mechanism. One affine mapping covers both cases. Converting conics to rational B-splines first would also work, but a circle would stop being a circle for the kernel, and its parameter would no longer run evenly with the angle.

For conics I use the form centre + u cos t + v sin t. A placement maps this form onto itself: the centre goes through Apply, while u and v go through Turned. The two radii come from the derivatives at parameter 0, since the first derivative is v and the second is −u. This avoids subtracting the centre from a point on the curve, which would lose digits when a small circle stands far from the origin.

After an uneven scale the images of u and v need not be perpendicular, and the longer one need not be u. Geom_Ellipse wants perpendicular axes with the major one first. Half of atan2(2 u·v, u² − v²) is the parameter at which the major axis is reached, so turning u and v by that shift gives both axes. The new parameter is the old one less the shift. It therefore still runs linearly with the old parameter, and a division by share of the range falls on the same places as before.

When u and v have the same length and are perpendicular, that atan2 sees only rounding noise and would return an arbitrary shift. I treat this case separately, with a relative limit of 1e-12, and build a Geom_Circle with shift 0. A mirrored circle thus stays a circle. Above the limit the major radius exceeds the minor one by far more than rounding, so the Geom_Ellipse constructor always gets its radii in the right order. The normal is the cross product of the placed radii, so a mirror flips the normal and the direction of travel comes out right without special handling.

As a first example, take a full circle of radius 5 around the origin, from 0 to 2π, under a placement that negates x. Today it becomes probably 126 straight pieces, since 2π / 0.05 is about 125.7. With the new branch, u is (−5, 0, 0) and v is (0, 5, 0), so the result is one piece on a circle of radius 5 whose normal points along −z. Its parameters are still 0 and 2π, and at π/2 it passes (0, 5, 0), the mirrored place of the original point.

As a second example, take a quarter circle of radius 10 from 0 to π/2, with y scaled by 2. Today it gives probably 32 chords. Now u is (10, 0, 0) and v is (0, 20, 0), so the shift is π/2 and the ellipse has radii 20 and 10. The piece runs from −π/2 to 0, and it starts at (10, 0, 0) and ends at (0, 20, 0). The negative parameter is legitimate on a periodic curve.

A placement that flattens space is the case to keep away from this path. It can collapse an ellipse to a line, where gp_Dir has no normal to build, or a spline to a point. I compare the determinant with the cube of the longest column and require more than 1e-9 of it. Written as a greater-than test, it also fails for values that are not numbers, so those placements keep the chords as today. The same holds for curves that are neither periodic conics nor B-splines, and the comment on the branch has to say so.

The piece itself stays consistent. Its start and end are still computed with Apply, so it meets its neighbours as before, and since moved begins as a copy of piece, its span carries over too. The B-spline is copied before its poles are set, because curves are held by handle and the unplaced path may still be in use.

Callers do notice the difference. IfcBooleans asks Corners for 0.05 on a moved outline, so it should get about the same density of points as now. A caller that relies on the coarser default of 0.2 gets fewer points on a mirrored curve than the chords gave it. That is what it asks for, but I still have to check that no other code counts on the number of chords.

Tests should pin down the two examples: one piece each, the curve type, the radii, and the curve evaluated at both parameters against the placed ends. A sheared circle is worth adding, with several inner points compared against the individually placed originals, because only there do both terms of the shift matter. A rational B-spline under an uneven scale should match in the same way at equal parameters. Finally, a placement with one zero column should still give straight pieces only.

@@ -7,7 +7,9 @@
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAdaptor_Curve.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Conic.hxx>
 #include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
 #include <TopoDS_Edge.hxx>
@@ -18,6 +20,26 @@
 
 namespace cadex::ifc {
 namespace {
+
+/// The circle or ellipse centre + u cos t + v sin t, for any u and v that span a plane. Its own parameter is
+/// t − shift.
+Handle(Geom_Curve) ConicThrough(const gp_XYZ& centre, const gp_XYZ& u, const gp_XYZ& v, double& shift)
+{
+    const double difference = u.SquareModulus() - v.SquareModulus();
+    const double skew = 2 * u.Dot(v);
+    // Radii of one length at right angles make a circle; the angle below would be rounding noise.
+    if (std::hypot(difference, skew) <= 1e-12 * (u.SquareModulus() + v.SquareModulus())) {
+        shift = 0;
+        return new Geom_Circle(gp_Ax2(gp_Pnt(centre), gp_Dir(u.Crossed(v)), gp_Dir(u)), u.Modulus());
+    }
+    // The major axis is reached at t = shift, the minor one a quarter turn later. Example: u (10,0,0)
+    // and v (0,20,0) give shift π/2, major (0,20,0) and minor (−10,0,0).
+    shift = std::atan2(skew, difference) / 2;
+    const gp_XYZ major = u * std::cos(shift) + v * std::sin(shift);
+    const gp_XYZ minor = v * std::cos(shift) - u * std::sin(shift);
+    const gp_Ax2 axes(gp_Pnt(centre), gp_Dir(major.Crossed(minor)), gp_Dir(major));
+    return new Geom_Ellipse(axes, major.Modulus(), minor.Modulus());
+}
 
 // The ends are evaluated from the curve, so they lie exactly on it.
 Piece Along(const Handle(Geom_Curve) & curve, double first, double last)
@@ -218,6 +240,46 @@
                : GCPnts_AbscissaPoint::Length(GeomAdaptor_Curve(piece.curve, piece.first, piece.last));
 }
 
+namespace {
+
+/// False for a placement that flattens space to a plane, a line or a point, or nearly so.
+bool KeepsDepth(const Affine& placement)
+{
+    const double longest = std::max({Column(placement, 1).Modulus(), Column(placement, 2).Modulus(),
+                                     Column(placement, 3).Modulus()});
+    return std::abs(mesh::Determinant(placement.linear)) > 1e-9 * longest * longest * longest;
+}
+
+/// Gives `moved` the exact image of the piece's curve under a placement that keeps depth. False, with
+/// `moved` untouched, when the curve is no circle, ellipse or B-spline.
+bool MapCurve(const Affine& placement, const Piece& piece, Piece& moved)
+{
+    const Handle(Geom_Conic) conic = Handle(Geom_Conic)::DownCast(piece.curve);
+    if (!conic.IsNull() && conic->IsPeriodic()) {
+        // The derivatives at 0 are the radii v and −u, free of the centre's rounding.
+        const gp_XYZ u = Turned(placement, conic->DN(0, 2).XYZ().Reversed());
+        const gp_XYZ v = Turned(placement, conic->DN(0, 1).XYZ());
+        double shift = 0;
+        moved.curve = ConicThrough(Apply(placement, conic->Location().XYZ()), u, v, shift);
+        moved.first = piece.first - shift;
+        moved.last = piece.last - shift;
+        return true;
+    }
+    const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(piece.curve);
+    if (spline.IsNull()) {
+        return false;
+    }
+    // Knots, weights and parameters stay; only the poles move.
+    const Handle(Geom_BSplineCurve) image = Handle(Geom_BSplineCurve)::DownCast(spline->Copy());
+    for (int i = 1; i <= spline->NbPoles(); ++i) {
+        image->SetPole(i, gp_Pnt(Apply(placement, spline->Pole(i).XYZ())));
+    }
+    moved.curve = image;
+    return true;
+}
+
+} // namespace
+
 Path Moved(const Path& path, const Affine& placement)
 {
     if (IsIdentity(placement)) {
@@ -226,6 +288,7 @@
     Path result;
     result.reserve(path.size());
     const bool similar = IsMovement(placement);
+    const bool keepsDepth = KeepsDepth(placement);
     for (const Piece& piece : path) {
         Piece moved = piece;
         moved.start = Apply(placement, piece.start);
@@ -237,9 +300,12 @@
             moved.first = piece.curve->TransformedParameter(piece.first, trsf);
             moved.last = piece.curve->TransformedParameter(piece.last, trsf);
             result.push_back(moved);
+        } else if (keepsDepth && MapCurve(placement, piece, moved)) {
+            // an uneven scale or a mirror of a circle, an ellipse or a B-spline
+            result.push_back(moved);
         } else if (!piece.curve.IsNull()) {
-            // No kernel curve survives an uneven scale or a mirror in general: many short chords stand for
-            // it.
+            // Other curves have no image in the kernel in general, and a flattened one may be no curve at
+            // all: many short chords stand for it.
             const std::vector<gp_XYZ> points = Sampled({piece}, 0.05);
             for (std::size_t i = 1; i < points.size(); ++i) {
                 result.push_back(Straight(Apply(placement, points[i - 1]), Apply(placement, points[i])));
